The cup editor gives no sign, while a replacement is being picked, that a team already takes part in the cup on show. The same team can therefore end up in a cup twice, and the user has to compare names between the entrant lists and the two pick lists by eye. Make the countries and teams that the shown cup already has stand out in the pick lists, and let the user find out which entrant lines they occupy. The marks must follow the cup on show, a completed save and a change of country. Saving such a team stays allowed.

The window has two halves that know nothing of each other. FillLists writes the entrants of the cup on show into lstC and lstT, while ChooseFile fills cmbT with the teams of the file picked in cmbC. ChooseFile adds plain names with addItem and then preselects the first one. At no point is the content of cmbC or cmbT compared with entrants_, so a team that already plays in the cup looks the same as one that does not.

That matters because Save puts the picked pair in place of the selected entrant. If the pair is already on another line, the cup then holds the same team twice. The first team of a file is preselected, so this can happen without any deliberate choice of that team. All the information needed to point this out is already in the window; it only has to be shown where the choice is made.

Take a cup whose entrants are the pairs (5, 0), (12, 3) and (5, 2), with position 5 chosen in cmbC. Today cmbT lists the teams of that file and all of them look alike. A user who wants to replace the second entrant can pick position 2 and ends up with (5, 0), (5, 2), (5, 2). With the marks, positions 0 and 2 of cmbT are bold, with the tool tips "Already in this cup: line 1" and "Already in this cup: line 3", and position 1 stays plain. In cmbC, position 5 is bold with "Already in this cup: lines 1, 3", and position 12 is bold with "Already in this cup: line 2".

I considered a question or a refusal at the moment of saving. A refusal would forbid something that works today, and someone may want to put a team in twice for a moment while rearranging a cup. A question box would interrupt that same work and would come only after the choice is made. A mark in the pick list comes earlier and blocks nothing, so it suits this window better.

Appending something like "(in cup)" to the item text would be the shortest way, but the text of a combo item is data that other code may read. Removing or disabling the items is worse still: removing would shift positions, and the positions are what Save turns into an entrant. Font and tool tip are separate item roles, so setItemData can change both while text, order and count stay as they are.

The comparison uses positions and not names. Save makes its pair from the positions in cmbC and cmbT, so an item should be marked exactly when that pair is already among the entrants. Two teams with the same name in different files therefore stay distinct. Entrant names in lstT are looked up by the Index # stored in a team record, through TeamNamesWithIndex, which probably agrees with the position in well-formed files. If a file breaks that rule, the mark still tells the truth about the stored pair, and the line number leads to the entrant it means.

The work divides into small free functions beside SelectSameLine. LinesOfEntrants collects the matching lines, and MarkItem sets or clears the two roles of one item. MarkCountries and MarkTeams walk one box each, and MarkCup does both for the case where the entrants change. None of them needs access to the class, because the boxes and the entrants are passed in. The header can therefore stay as it is.

The marks have to be recomputed when either side changes. FillLists is the natural place for a change of entrants, since it is the function that puts them on show, and it should also cover the refill after a successful save. ChooseFile is the place for a change of teams, and there MarkTeams alone is enough, because a different country does not alter which countries are in the cup. I call it before SelectListIndex, so the item is already marked when the program selects it.

The failed read needs its own care. ShowCompetition clears entrants_ before it opens the executable, and a read error would leave without reaching FillLists. The bold items of the previous cup would then stay beside empty lists. Calling MarkCup right after entrants_.clear() removes them, because LinesOfEntrants finds nothing in an empty vector and MarkItem resets both roles to an invalid QVariant.

A closed combo box draws its current text in the widget's own font, so bold in the opened list says nothing about the preselected first team. I therefore copy the current item's tool tip to the box itself with ShowChoiceTip. It runs after each marking pass, and it also runs on currentIndexChanged of both boxes for picks the user makes. When a box has no current item, currentData gives an invalid value, its string is empty and the tool tip disappears.

Bold alone is not self-explanatory, so a caption under the two boxes says what it means. It takes grid row 5 across both columns, and cmdApply and cmdExit move to row 6. The window becomes slightly taller, which a caller or user can see; the constructor probably fixes the size after BuildControls, which is worth checking so that the extra row is included.

Some boundary cases work without special code. An entrant whose file number lies beyond the end of cmbC simply matches no item. With no country chosen, currentIndex is -1 and cmbT should be empty, so MarkTeams has nothing to walk. A team that fills two lines gets both numbers in its tool tip, so an existing duplicate can be found that way. The entrant selected for replacement is marked as well, which is correct, because it is in the cup until the save is done.

The cost is negligible. The loops compare each item of a box with each entrant, and a team file holds at most 255 teams. setItemData does not change the current index, so marking does not start ChooseFile again and the team picked in cmbT survives a switch to another cup.

A test should show a cup with known entrants, choose one of their countries and check Qt::FontRole and Qt::ToolTipRole on a marked and an unmarked item of cmbT, along with unchanged item texts. It should then save a replacement and check that the old team loses its mark and the new one gains it. Two more cases are worth pinning down: switching cups with a country already chosen, and a read that fails after a successful one, where no item may stay bold. The tool tip of the closed cmbT should be checked directly after a country is chosen, since the preselected team depends on it.

@@ -4,15 +4,20 @@
  * names in lstT, the two lists following each other's selection. cmbC picks a team file by its
  * number and cmbT a team in it; Save puts that pair in place of the selected entrant and writes
  * the whole list, but only if the executable still matches the fingerprint taken when the list was
- * read. The subclasses fix the edition and caption.
+ * read. The countries in cmbC and the teams in cmbT that the cup on show already has are bold, and
+ * their tool tips give the entrants' lines. The subclasses fix the edition and caption.
  */
 #include "gui/exeedit/CupEditorWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <map>
 
 #include "core/exeedit/ScratchTeamFile.h"
@@ -33,6 +38,62 @@
 void SelectSameLine(QListWidget* list, int row) {
   const QSignalBlocker quiet(list);
   list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+// The lines of lstC, counted from 1, whose entrants `wanted` accepts.
+template <class Wanted>
+QStringList LinesOfEntrants(const std::vector<exe::CupEntrant>& entrants, Wanted wanted) {
+  QStringList lines;
+  for (std::size_t i = 0; i < entrants.size(); ++i) {
+    if (wanted(entrants[i])) lines.append(QString::number(i + 1));
+  }
+  return lines;
+}
+
+// Bold and a tool tip for an item found on `lines`, neither for one found on
+// none. The item's text stays as it is.
+void MarkItem(QComboBox* box, int index, const QStringList& lines) {
+  if (lines.isEmpty()) {
+    box->setItemData(index, QVariant(), Qt::FontRole);
+    box->setItemData(index, QVariant(), Qt::ToolTipRole);
+    return;
+  }
+  QFont bold = box->font();
+  bold.setBold(true);
+  const QString tip =
+      (lines.size() == 1 ? "Already in this cup: line " : "Already in this cup: lines ") + lines.join(", ");
+  box->setItemData(index, bold, Qt::FontRole);
+  box->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// The closed box has the tool tip of the item chosen in it.
+void ShowChoiceTip(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
+// Save stores the positions in cmbC and cmbT as an entrant's file number and
+// team index, so the marks go by these positions and not by names.
+void MarkCountries(QComboBox* countries, const std::vector<exe::CupEntrant>& entrants) {
+  for (int number = 0; number < countries->count(); ++number) {
+    MarkItem(countries, number, LinesOfEntrants(entrants, [number](const exe::CupEntrant& entrant) {
+               return entrant.fileNumber == number;
+             }));
+  }
+  ShowChoiceTip(countries);
+}
+
+// `teams` lists the teams of the file `fileNumber`.
+void MarkTeams(QComboBox* teams, int fileNumber, const std::vector<exe::CupEntrant>& entrants) {
+  for (int index = 0; index < teams->count(); ++index) {
+    MarkItem(teams, index, LinesOfEntrants(entrants, [fileNumber, index](const exe::CupEntrant& entrant) {
+               return entrant.fileNumber == fileNumber && entrant.teamIndex == index;
+             }));
+  }
+  ShowChoiceTip(teams);
+}
+
+// Both boxes, for when the entrants change.
+void MarkCup(QComboBox* countries, QComboBox* teams, const std::vector<exe::CupEntrant>& entrants) {
+  MarkCountries(countries, entrants);
+  MarkTeams(teams, countries->currentIndex(), entrants);
 }
 
 }  // namespace
@@ -67,6 +128,9 @@
   connect(lstC, &QListWidget::currentRowChanged, lstT, [this](int row) { SelectSameLine(lstT, row); });
   connect(lstT, &QListWidget::currentRowChanged, lstC, [this](int row) { SelectSameLine(lstC, row); });
   connect(cmbC, &QComboBox::currentIndexChanged, this, &CupEditorWindow::ChooseFile);
+  // Bold shows in the opened list only, so the closed box tells by its tool tip.
+  for (QComboBox* box : {cmbC, cmbT})
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowChoiceTip(box); });
   connect(cmdApply, &QPushButton::clicked, this, &CupEditorWindow::Save);
   connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -106,10 +170,15 @@
   grid->addWidget(cmbC, 4, 0);
   grid->addWidget(cmbT, 4, 1);
 
+  // Says what bold means in the two boxes above it.
+  QLabel* legend = Caption(this, "Bold: already in this cup");
+  legend->setObjectName("lblLegend");
+  grid->addWidget(legend, 5, 0, 1, 2);
+
   cmdApply = Button(this, "cmdApply", "SAVE");
   cmdExit = Button(this, "cmdExit", "EXIT");
-  grid->addWidget(cmdApply, 5, 0);
-  grid->addWidget(cmdExit, 5, 1);
+  grid->addWidget(cmdApply, 6, 0);
+  grid->addWidget(cmdExit, 6, 1);
 }
 
 void CupEditorWindow::ShowCompetition(const exe::CupPositions& cup) {
@@ -117,6 +186,8 @@
   // Clearing first means a failed read leaves an empty list; cup_ is already set, but Save's row
   // check then fails because entrants_ is empty.
   entrants_.clear();
+  // The marks of the cup shown before go too, as a failed read does not reach FillLists.
+  MarkCup(cmbC, cmbT, entrants_);
   lstC->clear();
   lstT->clear();
   drib::Expected<exe::ExecutableFile> file = exe::ExecutableFile::Open(
@@ -156,6 +227,7 @@
     for (const std::string& team : exe::TeamNamesWithIndex(found->second.file, entrant.teamIndex))
       lstT->addItem(FromCodePage(team));
   }
+  MarkCup(cmbC, cmbT, entrants_);
 }
 
 void CupEditorWindow::ChooseFile(int fileNumber) {
@@ -169,6 +241,8 @@
     return;
   }
   for (const drib::TeamRecord& team : teams.file.teams) cmbT->addItem(FromCodePage(team.teamName()));
+  // The countries keep their marks: only the teams are new.
+  MarkTeams(cmbT, fileNumber, entrants_);
   // The first team is preselected so Save has a team to use.
   SelectListIndex(cmbT, 0);
 }
